The stimulation window's text line has one fixed position and size, chosen for a window of ordinary size. On a small or strongly scaled screen, the window ends before the text line does, so part of the reading text is cut off. When the window changes size, the text line should end up fully inside it, and it should return to its usual place once there is room again.

The constructor gives `textLine` the geometry 80, 168, 521, 241, so the label needs a window at least 601 pixels wide and 409 pixels high. The stimulation window is maximized and covers whatever screen it gets. Qt counts these sizes in device-independent pixels, so a strongly scaled display can easily be shorter than 409. The label wraps at its own width and not at the window's, so any part of it past the window's edge is simply lost.

A window of 640 by 360 shows the problem. Today the label still spans y 168 to 409, so its lowest 49 pixels are outside the window. With the new `fit()`, the size stays 521 by 241, x stays 80 and y is clamped to 119, which makes the label end exactly at 360. In a window of 480 by 320, the label currently overhangs by 121 pixels on the right and 89 at the bottom. There it becomes 480 wide at x 0 and keeps its height of 241 at y 79, so the caption wraps at the visible width.

Intersecting the label with the window would be shorter, but it does little for height: text below the label's bottom is cut off anyway, so cropping only moves the cut. Moving the label first and shrinking it only when the window is smaller than the label keeps as much text as possible. I also don't want to scale or centre the label on large screens, because that would change where the text appears for people who have no problem today. For a window that already contains the label, the clamp returns the same coordinates.

The place cannot just be reset to the constructor's numbers on every resize, because other run code probably moves the label too. `TextLineFit` therefore remembers the place the label was last given and the geometry it set itself. If the current geometry differs from its own, someone else has placed the label, and that becomes the new place. Starting from the remembered place also lets the label grow back after a temporary small size. The state lives in a small `QObject` owned by the window, which filters the window's `Resize` events, so the class declaration stays as it is. The filter runs before the window's own resize handling, which probably positions the flicker's covers from the label's geometry; that order still has to be checked, since the covers must match the fitted label. A label moved between two resizes is fitted at the next resize, not at once.

A test should show the window at 640 by 360 and expect 80, 119, 521, 241, then enlarge it and expect 80, 168, 521, 241 again. The 480 by 320 case should give 0, 79, 480, 241. Another case should move the label by hand within a large window, resize to a size that still contains it, and expect the hand-set place to survive. The width and height bounds come from `boundedTo`, so the upper limit passed to `std::clamp` is never negative, even for an empty window.

@@ -41,6 +41,45 @@
     const bool& blank_;
 };
 
+// Keeps the text line inside the window. Whenever the window changes size, the line
+// takes the place it was last given, moved inside the window where it overhangs it
+// and shrunk only where the window is smaller than the line.
+class TextLineFit : public QObject {
+public:
+    TextLineFit(TForm& window, QWidget& line)
+        : QObject(&window)
+        , window_(window)
+        , line_(line)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A geometry that was not set here is a new place for the line.
+        if (line_.geometry() != fitted_)
+            place_ = line_.geometry();
+        const QSize size = place_.size().boundedTo(window_.size());
+        const int left = std::clamp(place_.x(), 0, window_.width() - size.width());
+        const int top = std::clamp(place_.y(), 0, window_.height() - size.height());
+        line_.setGeometry(left, top, size.width(), size.height());
+        fitted_ = line_.geometry();
+    }
+
+    TForm& window_;
+    QWidget& line_;
+    QRect place_;   // where the line belongs when the window has room for it
+    QRect fitted_;  // the geometry the last fit gave it
+};
+
 }  // namespace
 
 StimulationWindow::StimulationWindow(Links links)
@@ -75,6 +114,7 @@
     textLine->setTransparent(true);
     textLine->setAlignment(TextAlignment::Center);
     textLine->setGeometry(80, 168, 521, 241);
+    new TextLineFit(*this, *textLine);  // owned by the window
 
     pictureArea->Stretch = true;
     pictureArea->Proportional = true;
